The path control tests compare a path's texts and the class of the cells that hold them, but say nothing about where the components stand. A control that overlapped them, or hid the file name in a narrow row, would still pass. Please cover the layout. With ample room, the shown components stand side by side from the left edge, also after a leading folder is dropped. Exchanging for the cell with custom spacing makes each component narrower. When room runs out, the first components give way and the last one stays. The checks must not depend on the installed font.

The tests treat a path control as a list of strings. The loop over the shortened paths compares `displayedText()` and `URL()`, the `setURL` test compares `components()`, and the exchange test looks at `typeid` and `font()` of the cells. All of those values can be right while the row on screen is wrong, because none of them depends on a rectangle.

The program does make promises about rectangles. `rectOfPathComponentCell` gives the place of one component cell in a frame. Its contract is that each cell gets the width it asks for while they all fit. When they do not fit, the last component keeps its width, or takes the whole frame if it is wider than that. The others give up room from the first on, down to a title of "…", and after that they lose their width entirely. That rule decides whether a user can still read the file name in a narrow table column, so it deserves tests of its own.

The obvious difficulty is the font. Text widths differ between machines, so a test that expects a component to be 73 wide would break on the next one. I therefore avoid fixed widths. The test first asks for the places in a frame 10000 wide, which is far more than these short paths need, and takes the widths it gets there as the reference. Narrower frames are then derived from those measurements, so the same relations hold whatever the font is.

I could compute the expected widths from `cellSizeForBounds` instead. That would repeat part of the layout calculation in the test, and it would tie the test to how the path cell obtains its widths. Measuring through the same public function with ample room is shorter and speaks only about the result. Painting into an image and inspecting pixels would come closer to what the user sees, but it would bring back the dependence on the font and on smoothing.

The measuring is needed in four tests, so it belongs in one small helper, `placesIn`. It takes the view and a frame width, and returns one `QRectF` per component cell in path order. It asks the path cell that the view holds at that moment, so it works unchanged after an exchange. The frame height is fixed at 20, because every question here is about the horizontal direction.

In the loop over the shortened paths, each component must have a width above zero and must start where the previous one ends, with the first at 0. For `/Library/Caches`, the present checks only see the texts Library and Caches joined by the separator. With the placement check, Library must start at 0 and Caches must start at the right edge of Library. The root path has no components, so that loop body does not run for it, and the empty expected text still covers that case.

The second `setURL` example deserves its own look. `/me/Music/song.ogg` goes in with three parts and comes out with two, because the leading cell is dropped after the cells were made. If the dropped cell left a gap behind, `components()` would still return Music and song.ogg. Requiring two places, with the first one at the left edge, catches that gap.

For the exchange, I take the places just before `PathCellWithCustomSpacing` is put in and again afterwards. The cells of `PathColntrolCell` are 1 wider than the plain ones, and the cells with custom spacing are 4 narrower than the plain ones. With the same titles and the same font, every width must therefore shrink. I check only that each one is smaller, not that the difference is 5, because the purpose of that class is to set components closer and the exact offset is its own affair.

The narrow case needs a new test with three components that no shortening rule touches: Projects, Presentations and report.pdf. The user name is "me", so the leading folder is not taken for the user's own. The middle title is deliberately long. One of the frames has to hold the first two components in their shortest form, and a short middle title could fall below that limit in some fonts.

Suppose, purely as an example, that the three components ask for 90, 120 and 80, which makes 290 in total. A frame of 289 must leave 120 and 80 untouched and give the first less than 90, with the right edge of the last within 289. A frame of 200 has room for just the last two, so the first shrinks to its shortest form and the second must give up some room as well, while both stay visible. A frame of 80 leaves 0, 0 and 80, and a frame of 40 leaves 0, 0 and 40. Nothing in the present tests would notice if any of these came out differently.

The widths are sums and differences of floating-point numbers, so equality is checked with a tolerance of 0.01. That is far below anything visible, and it is also far below the shortfall of 1 in the first narrow frame. Where a component has to shrink, a plain less-than is enough. I do not state how far the first one shrinks in the 289 example, since the point there is which component gives way.

Indexing into the results is only safe when the number of places is known, so each test that indexes checks the size with `ASSERT_EQ` first. The header comment of the file should also mention the placement and explain why the widths are measured rather than written down, since the next person to touch these tests may otherwise be tempted to put numbers in. The checks on texts, classes and fonts stay as they are, and no production code has to change, because the tests describe the layout contract that the path cell already states.

@@ -3,19 +3,36 @@
  * the row underneath. Paths go in through updateItems or setURL and come back as displayed text or
  * components, with a fixed homes folder and user name that decide what is shortened. Exchanging
  * the path cell must keep those components while changing the class of the cells that hold them.
+ * Where the components stand is checked too. Text widths depend on the font, so they are measured
+ * with ample room first, and the narrow frames are derived from that.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <typeinfo>
+#include <vector>
 
 #include "appstyle/PathCellWithCustomSpacing.h"
 #include "appstyle/PathColntrolCell.h"
 #include "appstyle/PathWithoutIconsAndNotClickableView.h"
 
 namespace {
+
+// Far wider than any path in these tests needs.
+constexpr qreal kAmpleWidth = 10000;
+
+// Where each component stands in a frame of the given width, in the order of the path.
+std::vector<QRectF> placesIn(const BasicPathControl& view, qreal width) {
+  const BasicPathCell& pathCell = view.pathCell();
+  std::vector<QRectF> places;
+  for (const auto& cell : pathCell.pathComponentCells()) {
+    places.push_back(pathCell.rectOfPathComponentCell(cell.get(), QRectF(0, 0, width, 20)));
+  }
+  return places;
+}
 
 TEST(PathControl, ShowsPathsShortenedForTheUser) {
   struct Case {
@@ -46,6 +63,13 @@
     view.updateItems(QString::fromUtf8(c.path));
     EXPECT_EQ(view.displayedText(), QString::fromUtf8(c.shown).replace(QLatin1Char('|'), sep)) << c.path;
     EXPECT_EQ(view.URL(), QString::fromUtf8(c.path));
+    // With ample room every component is visible and starts where the one before it ends.
+    qreal left = 0;
+    for (const QRectF& place : placesIn(view, kAmpleWidth)) {
+      EXPECT_GT(place.width(), 0.0) << c.path;
+      EXPECT_NEAR(place.left(), left, 0.01) << c.path;
+      left = place.right();
+    }
   }
 }
 
@@ -58,6 +82,10 @@
   // Here the first folder is the user name and is dropped: three parts go in and two come out.
   view.setURL(QStringLiteral("/me/Music/song.ogg"));
   EXPECT_EQ(view.components(), (QStringList{QStringLiteral("Music"), QStringLiteral("song.ogg")}));
+  // The dropped folder leaves no gap: the part that leads now stands at the left edge.
+  const std::vector<QRectF> places = placesIn(view, kAmpleWidth);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places.front().left(), 0.0, 0.01);
 }
 
 TEST(PathControl, ShortensThroughWhicheverPathCellItHolds) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(typeid(held), typeid(PathComponentCell));
   }
 
+  const std::vector<QRectF> before = placesIn(view, kAmpleWidth);
+
   // This time the cell is exchanged after the path was set, so the components must be carried over
   // to the new one.
   view.setPathCell(std::make_unique<PathCellWithCustomSpacing>());
@@ -81,6 +111,44 @@
     const auto& held = *cell;
     EXPECT_EQ(typeid(held), typeid(PathComponentCellWithCustomSpacing));
     EXPECT_EQ(cell->font(), view.font());
+  }
+  const std::vector<QRectF> after = placesIn(view, kAmpleWidth);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(after[i].width(), before[i].width()) << "custom spacing makes component " << i << " narrower";
+  }
+}
+
+TEST(PathControl, NarrowFramesTakeRoomFromTheFirstComponentsAndKeepTheLast) {
+  PathWithoutIconsAndNotClickableView view;
+  view.setHomesRoot(QStringLiteral("/home/"));
+  view.setUserName(QStringLiteral("me"));
+  view.updateItems(QStringLiteral("/Projects/Presentations/report.pdf"));
+  const std::vector<QRectF> full = placesIn(view, kAmpleWidth);
+  ASSERT_EQ(full.size(), 3u);
+  const qreal total = full[2].right();
+  const qreal last = full[2].width();
+
+  // Slightly too narrow: the first component alone gives way.
+  const std::vector<QRectF> tight = placesIn(view, total - 1);
+  EXPECT_LT(tight[0].width(), full[0].width());
+  EXPECT_NEAR(tight[1].width(), full[1].width(), 0.01);
+  EXPECT_NEAR(tight[2].width(), last, 0.01);
+  EXPECT_LE(tight[2].right(), total - 1 + 0.01);
+
+  // Room for the last two only: the first is cut short but stays, so the second gives way too.
+  const std::vector<QRectF> shorter = placesIn(view, full[1].width() + last);
+  EXPECT_GT(shorter[0].width(), 0.0);
+  EXPECT_GT(shorter[1].width(), 0.0);
+  EXPECT_LT(shorter[1].width(), full[1].width());
+  EXPECT_NEAR(shorter[2].width(), last, 0.01);
+
+  // Room for the last one only, then not even for that: it takes the whole frame both times.
+  for (const qreal width : {last, last / 2}) {
+    const std::vector<QRectF> narrow = placesIn(view, width);
+    EXPECT_NEAR(narrow[0].width(), 0.0, 0.01) << width;
+    EXPECT_NEAR(narrow[1].width(), 0.0, 0.01) << width;
+    EXPECT_NEAR(narrow[2].width(), width, 0.01) << width;
   }
 }
 
